Camera converts world points to and from viewport positions as well as screen pixels, but the camera tests only exercise the pixel conversions. A swapped side, a wrong scale or an ignored render target in the viewport pair would go unnoticed. Please extend the tests so that viewport positions are held to documented behaviour: (0, 0) bottom-left, (1, 1) top-right, z as the distance in front of the camera. Cover both projections, both directions, changes of lens, screen and placement, an overridden view matrix and a target texture. Existing checks must stay as they are.

The camera offers two pairs of conversions: WorldToScreenPoint with ScreenToWorldPoint, and WorldToViewportPoint with ViewportToWorldPoint. The present tests call only the first pair. The round trip goes through pixels, the comparison with a fresh camera looks at pixels, and so do the override check and the target texture check. The viewport pair is public and documented, yet a mistake in it would leave every one of these tests green.

The documented contract is short. Viewport positions run from (0, 0) at the bottom-left to (1, 1) at the top-right, and z means what it means for screen points. That is enough to derive expected values by hand, so I do not need to know how Camera arrives at them. It probably shares work between the two pairs, but the tests should not rest on that.

The first question is the tolerance. ExpectNear defaults to 1e-3, which suits pixels and world units. A viewport position is a fraction of the target, so on a height of 1920 that default would accept an error of 1.92 pixels. I want a tighter figure for viewport results, and 1e-4 corresponds to about 0.19 of a pixel there. It is still far above float rounding at the distances used, which stay in the tens of units. Lowering the default itself would also change how strictly the existing pixel checks judge, so the figure belongs in a constant of its own in the fixture.

The second question is how to relate the two pairs without repeating arithmetic in every test. A fixture helper, ExpectViewportMatchesScreen, divides the screen result by pixelWidth and pixelHeight and compares it with the viewport result, leaving z alone. Reading the size from the camera matters, because the helper then works for a render texture as well as for the screen.

That helper is not enough alone. If both conversions went wrong together, for example through the projection they have in common, the comparison would still pass. So I also want tests whose expected values are written out as numbers. The point (0, 2, 5) lies on the axis of the camera at (0, 2, −10), so it must come out as (0.5, 0.5, 15), and that viewport position must lead back to the same point.

Sides deserve their own check, since a mirrored axis leaves the centre untouched. A point one unit towards +X must have x above 0.5 and y still at 0.5, and a point one unit higher must have the opposite pattern. Checking the component that should not move catches swapped axes too. A point behind the camera must keep a negative z, because the documentation gives z the same meaning as for screen points.

The corners pin down the scale. With a field of view of 90 degrees, half the visible height equals the distance. Ten units away it is 10, and half the width is 10 · 1080 / 1920 = 5.625. The viewport corner (0, 0, 10) is therefore the world point (−5.625, −8, 0), and (1, 1, 10) is (5.625, 12, 0). At 20 units both halves double. With an orthographic size of 4, the halves are 2.25 and 4 at either distance. Asking at two distances separates the projections: a conversion that treated one like the other could fit at one distance but not at both.

The behaviour that really distinguishes a viewport from a screen is its independence from resolution. Take the world point (1, 3, 0) with the default 60 degree lens on 1080 × 1920. Its pixel position is about (706.3, 1126.3), and its viewport position is about (0.654, 0.587). On 540 × 960 the pixels halve and the viewport position must not move. On 1080 × 960 the aspect doubles from 0.5625 to 1.125, so the offset of x from the middle halves, giving about 0.577, while y stays. The present lines check none of this.

I also want one direct link between the two inverse conversions. Pixel (270, 1440) on 1080 × 1920 is the viewport position (0.25, 0.75), so with the same distance both must name the same world point. Turning the camera first means that the result depends on the rotation as well, and running it for both values of orthographic covers both lenses.

The existing round trip is the natural place for the forward and backward viewport pair, since it already turns the camera about three axes and loops over both projections. I reuse its world tolerance of 2e-3, because the outcome is again a world point and the float error should be of the same order. The screen assertion stays exactly as it stands.

The comparison with a fresh camera exists because the matrices are cached. If the viewport functions reached a stale matrix by another path, the pixel assertion would not show it. So for each point I compare the viewport results of the two cameras, and then feed the fresh camera's viewport position into the old camera's ViewportToWorldPoint. That must return the original point. Both go inside the loop, under the same SCOPED_TRACE, so a failure still says which change caused it.

For the override, the present check expects the point (0, 2, 0) right of 540 pixels while the transform stands at x = 50. The viewport counterpart is an x above 0.5, and the helper adds the exact relation. I keep to the world-to-viewport direction there, because that mirrors what the pixel assertion already establishes about conversions and the override.

The target texture is where a division by the wrong size would show. On 200 × 150 the centre gives (100, 75, 10) in pixels today, and it must give (0.5, 0.5, 10) in the viewport. The centre does not depend on the aspect, so I add (1, 3, 0). It lands near pixel (113, 88), which is about (0.565, 0.587) of the texture. Dividing x by 150 instead of 200 would give about 0.753, far outside the tolerance.

I leave a target without height out of the viewport tests, since the documentation promises an aspect of 1 there but says nothing about a position on zero pixels. The opening comment lists what the tests cover, so it has to mention viewports as well. All of this uses calls that Camera and Screen already declare, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
- * Checks the arithmetic between world space, screen pixels and rays, then how a camera picks its
- * view matrix, its output size and its place as the main one, and last how a render texture keeps
- * its own record. Nothing is drawn here: expected values follow by hand from the fixture's camera
- * and screen size. The screen size is shared static state that some tests change, so the fixture
- * sets it again before each camera test. The camera is reached through a plain pointer, and a test
- * that destroys its object must not use it afterwards.
+ * Checks the arithmetic between world space, screen pixels, viewports and rays, then how a camera
+ * picks its view matrix, its output size and its place as the main one, and last how a render
+ * texture keeps its own record. Nothing is drawn here: expected values follow by hand from the
+ * fixture's camera and screen size. The screen size is shared static state that some tests change,
+ * so the fixture sets it again before each camera test. The camera is reached through a plain
+ * pointer, and a test that destroys its object must not use it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         Screen::SetSize(1080, 1920, 420.0f);
         camera = SceneObject::Create("Camera")->AddComponent<Camera>();
         camera->transform().SetPosition({0.0f, 2.0f, -10.0f});
+    }
+
+    // Viewport positions are fractions of the target, so the default tolerance of ExpectNear would
+    // let almost two pixels of 1920 pass. This one allows about a fifth of a pixel.
+    static constexpr float kViewportTolerance = 1e-4f;
+
+    // A viewport position is the screen position divided by the size of the target, with the same
+    // distance in z. The size is read from the camera, so this holds for a target texture too.
+    void ExpectViewportMatchesScreen(const Vector3& world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const float width = static_cast<float>(camera->pixelWidth());
+        const float height = static_cast<float>(camera->pixelHeight());
+        ExpectNear(camera->WorldToViewportPoint(world), {screen.x / width, screen.y / height, screen.z},
+                   kViewportTolerance);
     }
 
     Simulation sim;
@@ -67,6 +81,9 @@
             // The screen point's z carries the distance back in; without it a pixel would stand
             // for a whole line of world points.
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
+            // The viewport has its own way there and back, with the same distance in z.
+            ExpectViewportMatchesScreen(world);
+            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f);
         }
     }
 }
@@ -81,6 +98,71 @@
     camera->orthographicSize = 4.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 6.0f, 30.0f}).y, 1920.0f, 0.05f);
     EXPECT_NEAR(camera->WorldToScreenPoint({4.0f * 1080.0f / 1920.0f, 2.0f, 30.0f}).x, 1080.0f, 0.05f);
+}
+
+TEST_F(CameraTest, PointInFrontIsInTheMiddleOfTheViewport) {
+    // Half of the target each way, and z stays the distance: 5 − (−10) = 15.
+    ExpectNear(camera->WorldToViewportPoint({0.0f, 2.0f, 5.0f}), {0.5f, 0.5f, 15.0f}, kViewportTolerance);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 15.0f}), {0.0f, 2.0f, 5.0f});
+}
+
+TEST_F(CameraTest, ViewportSidesFollowTheScreenSides) {
+    const Vector3 right = camera->WorldToViewportPoint({1.0f, 2.0f, 0.0f});
+    EXPECT_GT(right.x, 0.5f) << "world +X is to the right of the viewport";
+    EXPECT_NEAR(right.y, 0.5f, kViewportTolerance) << "a step sideways keeps the height";
+    const Vector3 up = camera->WorldToViewportPoint({0.0f, 3.0f, 0.0f});
+    EXPECT_GT(up.y, 0.5f) << "world +Y is up in the viewport (origin bottom-left)";
+    EXPECT_NEAR(up.x, 0.5f, kViewportTolerance) << "a step upwards keeps the side";
+    const Vector3 behind = camera->WorldToViewportPoint({0.0f, 2.0f, -20.0f});
+    EXPECT_LT(behind.z, 0.0f) << "a point behind the camera has a negative distance";
+}
+
+TEST_F(CameraTest, ViewportCornersSpanTheVisibleArea) {
+    // The visible area is centred on the camera's axis, which runs through (0, 2).
+    const auto expectCorners = [&](const char* what, float distance, float halfWidth, float halfHeight) {
+        SCOPED_TRACE(what);
+        const float z = -10.0f + distance;
+        const Vector3 bottomLeft(-halfWidth, 2.0f - halfHeight, z);
+        const Vector3 topRight(halfWidth, 2.0f + halfHeight, z);
+        ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, distance}), bottomLeft);
+        ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, distance}), topRight);
+        ExpectNear(camera->WorldToViewportPoint(bottomLeft), {0.0f, 0.0f, distance}, kViewportTolerance);
+        ExpectNear(camera->WorldToViewportPoint(topRight), {1.0f, 1.0f, distance}, kViewportTolerance);
+    };
+    // At 90° half the height equals the distance, and half the width is 1080 / 1920 of that.
+    camera->fieldOfView = 90.0f;
+    expectCorners("perspective, near", 10.0f, 5.625f, 10.0f);
+    expectCorners("perspective, far", 20.0f, 11.25f, 20.0f);
+    // The orthographic area is the same at every distance.
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    expectCorners("orthographic, near", 10.0f, 2.25f, 4.0f);
+    expectCorners("orthographic, far", 20.0f, 2.25f, 4.0f);
+}
+
+TEST_F(CameraTest, ViewportPositionDependsOnTheAspectAndNotOnTheResolution) {
+    const Vector3 world(1.0f, 3.0f, 0.0f);
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    // Half the pixels each way keep the aspect of 0.5625: the pixel moves, the fraction does not.
+    Screen::SetSize(540, 960, 420.0f);
+    ExpectNear(camera->WorldToScreenPoint(world), {screen.x * 0.5f, screen.y * 0.5f, screen.z});
+    ExpectNear(camera->WorldToViewportPoint(world), viewport, kViewportTolerance);
+    // Twice the aspect shows twice the width, so the point comes half as far from the middle. The
+    // field of view is vertical, so the height stays.
+    Screen::SetSize(1080, 960, 420.0f);
+    ExpectNear(camera->WorldToViewportPoint(world),
+               {0.5f + (viewport.x - 0.5f) * 0.5f, viewport.y, viewport.z}, kViewportTolerance);
+}
+
+TEST_F(CameraTest, PixelAndViewportPositionNameTheSameWorldPoint) {
+    camera->transform().SetEulerAngles({15.0f, -40.0f, 0.0f});
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        // 270 is a quarter of 1080, and 1440 is three quarters of 1920.
+        ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 12.0f}),
+                   camera->ScreenToWorldPoint({270.0f, 1440.0f, 12.0f}));
+    }
 }
 
 TEST_F(CameraTest, EveryChangeOfLensScreenOrPlacementShowsInTheNextConversion) {
@@ -99,6 +181,10 @@
         for (const Vector3& p : {Vector3(1.0f, 3.0f, 0.0f), Vector3(-2.0f, 0.5f, 12.0f)}) {
             SCOPED_TRACE(what);
             ExpectNear(camera->WorldToScreenPoint(p), fresh->WorldToScreenPoint(p), 1e-3f);
+            // Where the fresh camera sees the point, the old one must find it again.
+            const Vector3 viewport = fresh->WorldToViewportPoint(p);
+            ExpectNear(camera->WorldToViewportPoint(p), viewport, kViewportTolerance);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f);
         }
         Object::DestroyImmediate(object);
     };
@@ -151,6 +237,8 @@
     // The override puts this point at x = 1 in camera space, right of the centre. From the
     // transform, now at x = 50, it would be far to the left.
     EXPECT_GT(camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}).x, 540.0f) << "conversions use the override";
+    EXPECT_GT(camera->WorldToViewportPoint({0.0f, 2.0f, 0.0f}).x, 0.5f) << "the viewport uses it too";
+    ExpectViewportMatchesScreen({0.0f, 2.0f, 0.0f});
     camera->ResetWorldToCameraMatrix();
     EXPECT_FALSE(camera->hasWorldToCameraOverride());
     ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4({50.0f, 0.0f, 5.0f}), {0.0f, 0.0f, -5.0f});
@@ -186,6 +274,10 @@
     EXPECT_EQ(camera->pixelHeight(), 150);
     EXPECT_FLOAT_EQ(camera->aspect(), 200.0f / 150.0f);
     ExpectNear(camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}), {100.0f, 75.0f, 10.0f});
+    // The middle is the same for every target, so a point off the axis is needed to show that the
+    // viewport is measured in the texture's size and not in the screen's.
+    ExpectNear(camera->WorldToViewportPoint({0.0f, 2.0f, 0.0f}), {0.5f, 0.5f, 10.0f}, kViewportTolerance);
+    ExpectViewportMatchesScreen({1.0f, 3.0f, 0.0f});
     EXPECT_EQ(RenderTexture::Find(texture->name()), texture);
     Object::DestroyImmediate(texture);
     EXPECT_EQ(camera->pixelWidth(), 1080) << "back to the screen once the texture is gone";
